GBK and BIG5 records are mostly markup and other ASCII. Decoding them straight to UTF-8 goes through that ASCII 16 bytes at a time, but only in builds with SSE2. Builds for other processors, such as 64-bit ARM, do not get this. Decoding to UTF-16, encoding from UTF-16 and the simplified/traditional mapping take ASCII one character at a time on every platform, so script conversion of a large dictionary is slower than it needs to be. Please have these conversions handle ASCII runs in blocks, with or without SSE2. The converted text must stay exactly the same.

The block loop in `ToUtf8` sits between `#if defined(__SSE2__)` and `#endif`. It loads 16 bytes, stores them whole, and uses `_mm_movemask_epi8` to find the first byte of 0x80 or above. A build without SSE2 loses everything in that region and starts at the second `if (asciiIdentity_)`, which probably copies shorter runs. Yet the loop needs very little from the processor: a 16-byte copy and the number of ASCII bytes at the front of the block.

The other passes have no block handling on any platform. `ToUtf16` enters its `while (p < end)` loop and asks `At` for each character. `Encode` iterates over `char16_t u : text` and looks up `entries_[u]` for each unit. `MapScript` reads one `lead` at a time, and since an ASCII byte is not a GBK lead, it advances by one byte and starts again.

This matters because dictionary records carry a lot of markup. The writers call `ConvertScript`, `ToSimplified` and `ToTraditional` on such text, and a script conversion between BIG5 and GBK needs decoding, encoding and mapping. Speeding up only one of those passes would leave most of the ASCII cost where it is.

I want the processor-dependent part in small helpers and the loops free of conditional compilation. `AsciiPrefix16` returns how many bytes at `p` come before the first byte of 0x80 or above, at most 16. With SSE2 it keeps the existing mask and `__builtin_ctz`. Otherwise it reads two 64-bit words, tests both against `kHighBits`, and counts byte by byte only when a high bit is set. The word test does not depend on byte order, and neither does the byte loop.

The alternative is a separate vector version for each processor family. That would mean another set of intrinsics to maintain in each helper, while the word version already serves 64-bit ARM and any other target. If ARM ever needs more, the helper is the single place to add it. I also prefer this to duplicating the `#if` in four loops.

With that helper, the guard in `ToUtf8` can go, so the whole region is compiled everywhere. The loop copies 16 bytes with `std::memcpy` and breaks when `ascii < 16`, advancing by `ascii` exactly as it does today. The space requirement is unchanged, because each store still covers 16 bytes and happens only while at least 16 input bytes remain. `kHighBits` has to move from the class to namespace scope, since the helper needs it before `DbcsTable` is defined.

`ToUtf16` needs the block widened to 16 units, so I add `Widen16`, which uses the SSE2 unpack instructions or a plain loop. It writes all 16 units even when only the first few are ASCII, and the following characters overwrite the surplus. This is safe because the output has at least one unit per input byte, and no character consumes fewer bytes than the units it writes. With 16 bytes left there is therefore room for 16 units.

`Encode` works from UTF-16, so it needs its own test. `NarrowAscii8` checks eight units against 0xFF80 in each unit and writes eight bytes only if all of them are below 0x80. I return a plain yes or no here rather than a prefix length. A block with one Chinese character in it falls back to the table for the current unit, and the price is a few repeated cheap checks at the end of a run. The output has two bytes per unit, so eight bytes always fit when eight units remain.

Copying ASCII unchanged is correct only if the code page maps it to itself. `ToUtf8` already relies on `asciiIdentity_` for this, and the same flag covers `ToUtf16`: a one-byte UTF-8 form equal to the input byte means the UTF-16 unit has that value too. The encode table has no such flag, so its constructor sets one from `entries_` for 1 to 0x7F. If a converter ever mapped one of these differently, the loop would use the table for every unit as it does now.

Take GBK text of 27 bytes: `<font color="red">`, the bytes 0xC4 0xE3, then `</font>`. Today `ToUtf16` makes 26 calls to `At`: 18 for the opening tag, one for the pair and seven for the closing tag. With the block step, `AsciiPrefix16` returns 16 for the first block, and the remaining 11 bytes are too few for another one. Ten calls to `At` remain, and the result is the same 26 units.

`MapScript` on the same text runs its loop 26 times today. With the skip it runs 11 times: one step of 16 bytes, two single ASCII bytes, the pair, and seven more bytes. Encoding the 26 units back takes 26 look-ups today; the new loop copies two blocks of eight and looks up ten units. The next two ASCII units each try a block first, but it contains the Chinese character and is refused.

In `MapScript` the skip must not disturb pairs, because a GBK trail byte can be below 0x80. It does not, since a valid pair is consumed as a whole and the skip is considered only at a position where a character starts. When a lead byte has no valid trail, the loop moves on by one byte as before, and the skip may begin at the following ASCII byte. It always makes progress, because it runs only when `lead < 0x80` and the prefix is then at least one.

NUL is the one value where a block copy could differ from the tables. `Encode` states that its text has no NUL inside, and `ToUtf8` already copies ASCII blocks on that understanding. For `ToUtf16` I rely on the same precondition, and its caller should be checked for it. I would not add a NUL test to the helpers, because it would cost something in every block and duplicate the callers' work.

Tests should compare `ToWide`, `FromWide`, `ToUtf8Text` and the script functions with expected text around the block sizes: ASCII runs of 7, 8, 9, 15, 16 and 17 characters before and after a Chinese character, and text ending exactly on a block. A lead byte just before an ASCII run, and a pair whose trail byte is an ASCII letter, belong there too. Those cases should pass both with SSE2 and in a build without it, since the second branch of each helper is otherwise never exercised on x86. The gain in speed is something to measure separately, and I make no claim about its size here.

@@ -147,6 +147,64 @@
         throw std::length_error("text too long for conversion");
     }
     return static_cast<int32_t>(n);
+}
+
+// The blocks in which the conversions below pass over runs of ASCII: with SSE2 where the
+// build has it, with plain 64-bit words elsewhere.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// How many of the 16 bytes at `p` come before the first one of 0x80 or above; 16 if none is.
+int AsciiPrefix16(const unsigned char* p) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int high = _mm_movemask_epi8(v);
+    return high == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(high));
+#else
+    std::uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    if (((words[0] | words[1]) & kHighBits) == 0) {
+        return 16;
+    }
+    int n = 0;
+    while (p[n] < 0x80) {
+        ++n;
+    }
+    return n;
+#endif
+}
+
+// Writes the 16 bytes at `p` as 16 units of the same values.
+void Widen16(const unsigned char* p, char16_t* out) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+#else
+    for (int i = 0; i < 16; ++i) {
+        out[i] = p[i];
+    }
+#endif
+}
+
+// Writes the eight units at `p` as eight bytes if all are ASCII; else writes nothing and
+// returns false.
+bool NarrowAscii8(const char16_t* p, char* out) {
+    std::uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    if (((words[0] | words[1]) & kNotAsciiUnits) != 0) {
+        return false;
+    }
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+#else
+    for (int i = 0; i < 8; ++i) {
+        out[i] = static_cast<char>(p[i]);
+    }
+#endif
+    return true;
 }
 
 // What ICU decodes each valid single byte and each valid lead/trail pair of a double-byte
@@ -241,16 +299,13 @@
         const unsigned char* const lastPair = end - 1;  // where a character of two bytes may start
         char* w = out;
         while (p < end) {
-#if defined(__SSE2__)
             // Runs of ASCII 16 bytes at a time: each block is stored whole (the output has
             // room for 3 bytes per input byte left), and as much of it counts as is ASCII.
             if (asciiIdentity_) {
                 while (end - p >= 16) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-                    const int high = _mm_movemask_epi8(v);
-                    if (high != 0) {
-                        const int ascii = __builtin_ctz(static_cast<unsigned>(high));
+                    const int ascii = AsciiPrefix16(p);
+                    std::memcpy(w, p, 16);
+                    if (ascii < 16) {
                         p += ascii;
                         w += ascii;
                         break;
@@ -283,7 +338,6 @@
                     continue;
                 }
             }
-#endif
             if (asciiIdentity_) {
                 std::uint64_t eight;
                 while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & kHighBits) == 0)) {
@@ -314,6 +368,22 @@
         const unsigned char* const end = p + text.size();
         char16_t* w = out;
         while (p < end) {
+            // Runs of ASCII 16 bytes at a time: each block is stored whole (the output has
+            // room for one unit per input byte left), and as much of it counts as is ASCII.
+            if (asciiIdentity_ && *p < 0x80) {
+                while (end - p >= 16) {
+                    const int ascii = AsciiPrefix16(p);
+                    Widen16(p, w);
+                    p += ascii;
+                    w += ascii;
+                    if (ascii < 16) {
+                        break;
+                    }
+                }
+                if (p == end) {
+                    break;
+                }
+            }
             size_t size = 0;
             const Entry* e = At(p, static_cast<size_t>(end - p), size);
             if (e == nullptr) {
@@ -329,7 +399,6 @@
   private:
     static constexpr int kFirstLead = 0x80;
     static constexpr int kLeads = 256 - kFirstLead;
-    static constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
     // One character of the BMP other than NUL, or not in the table.
     static Entry Decode(UConverter* conv, const char* bytes, int32_t n) {
@@ -408,14 +477,31 @@
                                                 static_cast<std::uint8_t>(n)};
         }
         ucnv_close(conv);
+        asciiIdentity_ = true;
+        for (size_t u = 1; u < 0x80; ++u) {
+            const Entry& e = entries_[u];
+            asciiIdentity_ = asciiIdentity_ && e.len == 1 && e.bytes[0] == static_cast<char>(u);
+        }
     }
 
     // Encodes `text` (no NUL inside) into `out` (at least 2 bytes per unit and one more);
     // false when a unit is not in the table.
     bool Encode(std::u16string_view text, char* out, size_t& written) const {
+        const char16_t* p = text.data();
+        const char16_t* const end = p + text.size();
         char* w = out;
-        for (const char16_t u : text) {
-            const Entry& e = entries_[u];
+        while (p < end) {
+            // Runs of ASCII eight units at a time, the rest unit by unit.
+            if (asciiIdentity_ && *p < 0x80) {
+                while (end - p >= 8 && NarrowAscii8(p, w)) {
+                    p += 8;
+                    w += 8;
+                }
+                if (p == end) {
+                    break;
+                }
+            }
+            const Entry& e = entries_[*p++];
             if (e.len == 0) {
                 return false;
             }
@@ -432,6 +518,7 @@
         std::uint8_t len;  // 0: not in the table
     };
     std::vector<Entry> entries_;
+    bool asciiIdentity_ = false;
 };
 
 const DbcsEncodeTable* EncodeTableOf(unsigned codePage) {
@@ -720,6 +807,12 @@
     size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80 && n - i >= 16) {
+            // ASCII has no mapping: on to the next byte of 0x80 or above, or past the block.
+            i += static_cast<size_t>(
+                AsciiPrefix16(reinterpret_cast<const unsigned char*>(text.data() + i)));
+            continue;
+        }
         if (!IsGbkLead(lead) || i + 1 == n) {
             ++i;
             continue;
